The program tour can do only one thing with an object it is given: click it once. A button's hovered look and whatever a double click does in a scenario therefore cannot be photographed in a real window. Let a tour's arguments say, per object, that it is to be double-clicked (`--double-click NAME`) or only pointed at (`--hover NAME`), with the same picture afterwards as for a click. A plain name must still mean a click, and `--click NAME` must say so explicitly, so that an object named like an option stays reachable. An option without a name is a usage error.

The tour keeps its work as `names`, a plain list of Windows-1252 strings filled from the arguments after the output folder. `Step` takes the next name, finds the centre of that object and calls `lv6test::ClickAt` there. Nothing in the list or in `Step` can express anything but one left click, so the limit lies in the data the tour carries as much as in the call at the end of `Step`.

The player itself distinguishes more than that. The instance record describes a look for a hovered button and one for a button both checked and hovered, and the host's messages include a separate one for a double click. Both depend on real pointer input reaching a real widget, which is exactly what this program is for.

I want each entry to be a pair: what to do, and the name of the object to do it to. A small `Gesture` enumeration and a `TourStep` struct hold that, and `steps` replaces `names` in `Tour`. The alternative is a second list running parallel to `names`, but then two lists have to stay the same length, and every reader has to know that their indexes match.

For the command line I choose an option word before the name over a prefix inside the name, such as a marker character. Object names come from the scenario's author and may hold any character, so a prefix would change the meaning of some names that work today. With separate words, only an object named exactly `--click`, `--double-click` or `--hover` is affected.

That remaining collision needs a way out, and `--click` provides it. The argument after an option is always taken as a name and never examined as another option, so `--click --hover` clicks an object called `--hover`. Any other argument, including one that starts with two dashes, stays an object name as it is today. I do not want to refuse unknown options, because that would reject names the tour accepts now.

Take the arguments `Start --hover Help` after the output folder. Today they become three names. The tour clicks `Start` and saves `player_1.png`. It then looks for an object called `--hover`, prints `no object "--hover" on the screen` and closes the window with `failed` set, so it exits with 1. With the new reading they become two steps, a click on `Start` and a hover on `Help`. If both objects are there, the pictures are `player_0.png`, `player_1.png` and `player_2.png`, the last one with the pointer over `Help`.

The other example is `Start --hover`, with nothing after the option. Today that also starts the player, clicks `Start` and only then fails on the missing object. It should be caught before anything starts: `ReadSteps` prints `no object name after "--hover"`, the usage line follows, and `main` returns 2, the status it already uses for too few arguments. The comment at the top says 1 for everything that is not a success, which is already untrue of that case, so I correct it along with the rest.

Hovering needs the pointer really moved, because the player may ask where it is, and it also needs a move event on the widget there. `ClickAt` begins in the same way, with `QCursor::setPos` and then a move, so the hover is that beginning without the press and the release. I write it in this file, since the shared support header has no function for the move alone.

For the double click I call `ClickAt` and follow it with a `QEvent::MouseButtonDblClick` and a release, which is the order Qt itself uses: press, release, double click, release. Calling `ClickAt` twice would send two ordinary presses and never the double-click event, and the host would probably see two separate clicks. The host window code describes a second press soon after the first as the double-click message only for classes that ask for it. Whether the player's window class asks for it is the player's business, and the tour should only supply honest input.

`SendMouse` looks the widget up again for each event and does not keep a pointer across them. The first click of a double click could in principle take a window away, and a fresh `widgetAt` costs nothing here. When no widget is under the point it sends nothing, which is also how `ClickAt` behaves.

The waiting needs no new mechanism. After a step, `next` goes up by one, and the next picture is taken only when no host message is pending, no modal widget is up and the screen has rested. That is right for a hover too: its move has to be taken and the button redrawn before the picture. I considered also waiting for the button's look to become the hovered one. However, an inactive button or an object that is no button would never get there, and the tour would run into its deadline for a legitimate request. An object that does not react to the pointer simply gives an unchanged picture.

The numbering keeps its meaning. `player_during_N.png` still takes N from `next`, so N is now the step that started the change, whichever gesture it was. For a tour made of plain names, each step is a click and every number is what it is today. The comments that speak of the last click or of each click become wrong for the new gestures, so they should speak of steps.

The summary line on standard output says `clicked %zu of %zu`. A test may match that text, so I leave the wording alone, although the count now includes hovers and double clicks; a short comment beside it says so. The exit condition keeps its shape: status 0, every step taken, no failure and at least one picture. I only rename its local variable, because `allClicked` would no longer describe it.

A test of this should pin down three things. A hover on a button with a distinct hovered look should give a picture that shows that look, and the scenario should not act as if clicked. A double click should have the effect the scenario ties to it. A trailing option should end with status 2 and leave no picture behind. The tours that pass plain names already cover the unchanged reading, since each of their arguments still becomes one click in the same order.

@@ -1,25 +1,32 @@
-// player_program_tour <scenario or program> <output folder> [object name]...:
+// player_program_tour <scenario or program> <output folder>
+//     [[--click | --double-click | --hover] object name]...:
 // the player program in real windows on a virtual X display. Given a
 // ".lvp" it plays it from the command line; given a program file it poses
 // as that program with no command line, so the scenario named after it
 // beside it plays. It saves the screen once the first screen shows and has
-// come to rest (player_0.png), then clicks each named object of the screen
-// in turn the way a person does (the pointer placed over it, a press and a
-// release on the window) and saves the screen once the click has been
+// come to rest (player_0.png), then takes a step for each named object of
+// the screen in turn, the way a person does: a click (the pointer placed
+// over it, a press and a release on the window), which a name without an
+// option asks for too; a double click; or the pointer placed over it and no
+// more. The argument after an option is always a name, so "--click" reaches
+// an object named like an option. The screen is saved once the step has been
 // taken and the window has come to rest again (player_1.png, ...). A
 // change of screen drawn in frames leaves its middle frame as it was on the
-// screen (player_during_N.png, N the click). A message box the run shows is
+// screen (player_during_N.png, N the step). A message box the run shows is
 // saved with the screen under it once painted (player_box_N.png, its text
 // in player_box_N.txt) and answered "No" (else its default button). After
 // the last picture the window is closed. Each state is waited for, up to a
 // generous deadline past which the run fails. Exits 0 when every object
-// was found and clicked and the run then ended by itself; 1 otherwise.
+// was found, every step taken and the run then ended by itself; 2 when the
+// arguments are wrong (nothing is started); 1 otherwise.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QCursor>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,14 +49,22 @@
 
 namespace {
 
+// What a step does with its object; the pointer stays over it afterwards.
+enum class Gesture { click, doubleClick, hover };
+
+struct TourStep {
+    Gesture gesture = Gesture::click;
+    std::string name;  // the object's, Windows-1252
+};
+
 struct Tour {
     std::string out;
-    // The frames of the change of screen the last click started, as the
+    // The frames of the change of screen the last step started, as the
     // screen showed them.
     std::vector<QImage> frames;
     std::size_t framesOf = 0;
-    std::vector<std::string> names;  // Windows-1252
-    std::size_t next = 0;            // the next object to click
+    std::vector<TourStep> steps;
+    std::size_t next = 0;  // the next step to take
     int shots = 0;
     bool failed = false;
     lv6test::ScreenRest rest;
@@ -124,13 +139,71 @@
 }
 
 
+// The gesture an option asks for; false when the argument is no option.
+bool GestureOfOption(const std::string& argument, Gesture* gesture) {
+    if (argument == "--click") {
+        *gesture = Gesture::click;
+    } else if (argument == "--double-click") {
+        *gesture = Gesture::doubleClick;
+    } else if (argument == "--hover") {
+        *gesture = Gesture::hover;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The steps the arguments from `first` on ask for: a name, or an option and
+// the name it is for. False when the last option has no name after it.
+bool ReadSteps(int argc, char** argv, int first, std::vector<TourStep>* steps) {
+    for (int i = first; i < argc; ++i) {
+        TourStep step;
+        if (GestureOfOption(argv[i], &step.gesture) && ++i == argc) {
+            std::fprintf(stderr, "no object name after \"%s\"\n", argv[i - 1]);
+            return false;
+        }
+        step.name = tbx::Utf8ToCp1252(argv[i]);
+        steps->push_back(step);
+    }
+    return true;
+}
+
+// One mouse event for the widget now under the point (screen coordinates);
+// nothing when there is none.
+void SendMouse(const QPoint& global, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* widget = QApplication::widgetAt(global);
+    if (!widget) return;
+    const QPointF local = widget->mapFromGlobal(global);
+    QMouseEvent event(type, local, QPointF(global), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void MakeGesture(Gesture gesture, const QPoint& global) {
+    switch (gesture) {
+        case Gesture::click:
+            lv6test::ClickAt(global);
+            break;
+        case Gesture::doubleClick:
+            // The toolkit tells the second press as a double click, in
+            // place of a press.
+            lv6test::ClickAt(global);
+            SendMouse(global, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+            SendMouse(global, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+            break;
+        case Gesture::hover:
+            QCursor::setPos(global);
+            SendMouse(global, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+            break;
+    }
+}
+
 void Step(Tour& tour) {
     if (tour.closing) return;
     if (!tour.sinceStep.isValid()) tour.sinceStep.start();
     if (!lv6test::PlayerWindowShown(lv6::ExecHostWindow && tbx::IsHostWindowVisible(lv6::ExecHostWindow), tour.sinceStep))
         return;
     SaveMiddleFrame(tour);
-    // The window at rest, every message of the last click taken and no box
+    // The window at rest, every message of the last step taken and no box
     // over it (the boxes' watcher answers those).
     const tbx::Rect shown = tbx::GetHostClientScreenRect(lv6::ExecHostWindow);
     const bool atRest = tbx::PendingHostMessages() == 0 && !QApplication::activeModalWidget() &&
@@ -145,38 +218,40 @@
     }
     tour.rest.Restart();
     tour.sinceStep.restart();
-    // A picture of the first screen, then of what each click gave.
+    // A picture of the first screen, then of what each step gave.
     if (tour.shots == static_cast<int>(tour.next)) {
         if (!SaveScreen(tour)) tour.failed = true;
         return;
     }
-    if (tour.next >= tour.names.size()) {
-        // Every click made and its picture saved: the tour ends the run.
+    if (tour.next >= tour.steps.size()) {
+        // Every step taken and its picture saved: the tour ends the run.
         tour.closing = true;
         tbx::PostHostMessage(lv6::ExecHostWindow, tbx::WM_CLOSE, 0, 0);
         return;
     }
+    const TourStep& step = tour.steps[tour.next];
     QPoint centre;
-    if (!FindObjectCentre(tour.names[tour.next], &centre)) {
-        std::fprintf(stderr, "no object \"%s\" on the screen\n", tbx::Cp1252ToUtf8(tour.names[tour.next]).c_str());
+    if (!FindObjectCentre(step.name, &centre)) {
+        std::fprintf(stderr, "no object \"%s\" on the screen\n", tbx::Cp1252ToUtf8(step.name).c_str());
         tour.failed = tour.closing = true;
         tbx::PostHostMessage(lv6::ExecHostWindow, tbx::WM_CLOSE, 0, 0);
         return;
     }
-    lv6test::ClickAt(QPoint(shown.left + centre.x(), shown.top + centre.y()));
+    MakeGesture(step.gesture, QPoint(shown.left + centre.x(), shown.top + centre.y()));
     ++tour.next;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: player_program_tour <scenario> <output folder> [object name]...\n");
+    Tour tour;
+    if (argc < 3 || !ReadSteps(argc, argv, 3, &tour.steps)) {
+        std::fprintf(stderr,
+                     "usage: player_program_tour <scenario> <output folder> "
+                     "[[--click | --double-click | --hover] object name]...\n");
         return 2;
     }
-    Tour tour;
     tour.out = argv[2];
-    for (int i = 3; i < argc; ++i) tour.names.push_back(tbx::Utf8ToCp1252(argv[i]));
 
     lv6::InstallPlayerRuntimeServices();
     TransitionShots shots(tour);
@@ -192,9 +267,10 @@
         tbx::SetProgramFileOverride(target);
     }
     const int status = lv6::PlayerProgramMain(arguments);
-    const bool allClicked = tour.next == tour.names.size();
+    const bool allTaken = tour.next == tour.steps.size();
     lv6::SetRuntimeServices(nullptr);
-    std::printf("status %d, clicked %zu of %zu, pictures %d, boxes %d\n", status, tour.next, tour.names.size(),
+    // "clicked" counts the steps, whatever their gestures.
+    std::printf("status %d, clicked %zu of %zu, pictures %d, boxes %d\n", status, tour.next, tour.steps.size(),
                 tour.shots, tour.boxes);
-    return status == 0 && allClicked && !tour.failed && tour.shots >= 1 ? 0 : 1;
-}
+    return status == 0 && allTaken && !tour.failed && tour.shots >= 1 ? 0 : 1;
+}
